The order of the symbols in the Symbol Manager's list can only be changed by dragging a row with the mouse, one place per step. Someone working from the keyboard cannot reorder symbols, and taking a row to the far end of a long list is slow. With a row selected and no drag running, Alt+Up and Alt+Down should move that row one place, and Alt+Home and Alt+End should move it to the top or bottom. The moved row stays selected and in view. These combinations stop merely moving the selection. Dragging must behave as before.

In the present code, rows are reordered inside `dragOver`, and that code runs only in a drag. `keyPressEvent` has one case of its own, Escape while `dragging_` is true, and hands every other key to `QTreeWidget::keyPressEvent`. A key press can therefore move the selection, but it has no way to move the row itself.

The gap matters in two ways. A user without a mouse cannot set the order of the symbols at all. A user with a mouse gets one place per step, so a row that has to go from the bottom of a long list to the top needs as many steps as there are places between. Single-place keys cover the first need, and keys for the two ends cover the second.

I choose Alt with Up, Down, Home and End. The plain keys must keep moving the selection, so a modifier is needed. Today these Alt combinations reach the base class, which probably treats them like the plain cursor keys. That is the one behaviour a user could notice losing, and the request names it. I ignore `Qt::KeypadModifier` when I compare the modifiers, because some platforms set it for the arrow keys. Alt+Shift+Up, for example, does not match and still goes to the base class.

The existing move is a copy followed by a delete: `addRow` inserts a new item with the same two texts, `removeRow` deletes the old one, and `selectRow` selects the copy. It has three branches in `dragOver`, each with its own index arithmetic. Writing that arithmetic again in `keyPressEvent` would give two versions to keep in agreement. I prefer one file-local function, `moveRow`, which takes the list, the present place and the wanted place, and which both paths call. It needs only public members of `SymbolList`, so the class declaration can stay as it is.

The three branches reduce to two cases. If the wanted place is at or above the present one, the copy goes in at the wanted place, the old row shifts down by one, and `removeRow(from + 1)` deletes it. If the wanted place is below, the copy goes in at `to + 1`, and `removeRow(from)` pulls it up to `to`. When `to` is the last place, `to + 1` is past the end, and the present downward branch already relies on `addRow` appending in that situation when it passes `index + 2` for the second-to-last row.

For the drag I have to keep the results exactly. Take a list of 6 rows with row 3 selected and row 6 as the target. The present lines call `addRow(5, ...)` and `removeRow(3)`, which leaves the row at 4. With the new call the destination is `std::min(3 + 1, 6)`, which is 4, so `moveRow` also calls `addRow(5, ...)` and `removeRow(3)`. For a target above row 5, both versions insert at 4 and remove row 6.

The odd case is the last row with a target that is not above it. Today the code inserts a copy at `index` and removes `index + 1`, so the row keeps its place but becomes a new item. Clamping the destination to `total` gives `to == from`, which falls in the first case of `moveRow` and makes the same two calls. I could skip that pointless copy, but then the drag would no longer do quite what it does now, so I leave it alone.

For the keyboard, consider rows A, B, C and D with B selected. Today Alt+Down leaves the order as A, B, C, D and probably moves the selection to C. With the new code `from` is 2 and `to` is 3, so the copy goes in before D, the old row 2 is deleted, and the order becomes A, C, B, D with B selected at row 3. From the same start, Alt+End gives `to` as 4, the copy is appended, and the order becomes A, C, D, B.

At the ends of the list the destination equals the present place. Alt+Up on row 1 gives `std::max(0, 1)`, which is 1, and Alt+End on the last row gives `total`. There the key is consumed, and the row is neither copied nor scrolled to, since replacing an item without moving it would only cause needless selection changes. If no row is selected, the key goes to the base class as before.

A drag also needs care. `draggedIndex_` records the row that the last step aimed at, and a keyboard move in the middle of a drag would change the row's place without `dragOver` knowing. I therefore look for a moving key only when `dragging_` is false. During a drag these keys go on to the base class, as they do now, and Escape is still handled first.

`selectRow` deliberately selects without scrolling, which suits the mouse because the pointer is already on a row in sight. With Alt+End the row can land far outside the view, so `keyPressEvent` calls `scrollToItem` with `EnsureVisible` on the item that `moveRow` returns. The drag keeps its own scrolling of the target's neighbours. The editor collects its entries by reading the rows' texts by index, so it should pick up the new order just as it does after a drag. Whether it does so after a change made only by keys still has to be checked.

A test should press all four combinations from a middle row, and check the order of the texts, the selected index and that the row is visible. It should press Alt+Up on the first row and Alt+Down on the last and find the order unchanged. It should also confirm that plain Up and Down still move only the selection. For the shared function, a drag down to the last row and one back up should pin the order after each step, including a row that starts next to last.

@@ -4,7 +4,8 @@
  * press selects the row under the pointer and the first left-button move starts a drag. Each later
  * move, or each tick of restingSteps_ while the pointer rests, runs dragOver, which moves the
  * selected row by inserting a copy and deleting the original. The drop target is marked through a
- * data role on column 0 that RowDelegate paints; a release or Escape ends the drag.
+ * data role on column 0 that RowDelegate paints; a release or Escape ends the drag. Outside a drag,
+ * Alt with Up, Down, Home or End moves the selected row from the keyboard.
  */
 #include "symbol_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -53,6 +55,49 @@
         QStyledItemDelegate::paint(painter, option, index);
     }
 };
+
+// Moves the row at `from` to `to`, both existing places counted from 1, and selects it there. A
+// move inserts a copy and deletes the original, so the moved row is a new item, which is returned.
+QTreeWidgetItem* moveRow(SymbolList& list, int from, int to)
+{
+    const QString symbol = list.row(from)->text(0);
+    const QString name = list.row(from)->text(1);
+    QTreeWidgetItem* moved = nullptr;
+    if (to <= from) {
+        // Upward from row 5 to 4, the copy goes in at 4, the original shifts to 6 and is removed.
+        moved = list.addRow(to, symbol, name);
+        list.removeRow(from + 1);
+    } else {
+        // Downward from row 3 to 4, the copy goes in before row 5, and removing row 3 leaves it at
+        // 4. Past the end, the copy is appended.
+        moved = list.addRow(to + 1, symbol, name);
+        list.removeRow(from);
+    }
+    // The new item must be selected again, since the old one was deleted.
+    list.selectRow(moved);
+    return moved;
+}
+
+// The place a key press sends the row at `from` to, in a list of `total` rows; 0 when the key moves
+// no row.
+int keyDestination(const QKeyEvent& event, int from, int total)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 1);
+    case Qt::Key_Down:
+        return std::min(from + 1, total);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return total;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -241,28 +286,9 @@
     // afterwards draggedIndex_ takes the new target. Dragging row 3 to row 6 moves it from 3 to 4,
     // 4 to 5 and 5 to 6 over later steps, then stops.
     if (selected && draggedIndex_ != indexOf(selected)) {
-        // One place toward the target per step.
+        // One place toward the target per step; the last row stays last.
         const int index = indexOf(selected);
-        const QString symbol = selected->text(0);
-        const QString name = selected->text(1);
-        QTreeWidgetItem* moved = nullptr;
-        // A move inserts a copy and deletes the original, so the moved row is a new item. Upward
-        // from row 5, the copy goes in at 4, the original shifts to 6 and is removed.
-        if (targetIndex < index) {
-            moved = addRow(index - 1, symbol, name);
-            removeRow(index + 1);
-        } else if (index == total) {
-            // The last row stays last.
-            moved = addRow(index, symbol, name);
-            removeRow(index + 1);
-        } else {
-            // Downward from row 3, the copy goes in before row 5, and removing row 3 leaves it at
-            // 4.
-            moved = addRow(index + 2, symbol, name);
-            removeRow(index);
-        }
-        // The new item must be selected again, since the old one was deleted.
-        selectRow(moved);
+        moveRow(*this, index, targetIndex < index ? index - 1 : std::min(index + 1, total));
     }
     draggedIndex_ = targetIndex;
     // Looked up again because the rows under the pointer changed.
@@ -351,6 +377,18 @@
         endDrag();
         return;
     }
+    // During a drag only the steps move the row, so the moving keys are not looked for.
+    const QTreeWidgetItem* selected = dragging_ ? nullptr : selectedRow();
+    if (selected) {
+        const int from = indexOf(selected);
+        if (const int to = keyDestination(*event, from, count())) {
+            // A row already at its end of the list stays the item it is. selectRow does not scroll,
+            // so a moved row is brought into view here.
+            if (to != from)
+                scrollToItem(moveRow(*this, from, to), EnsureVisible);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
